The config reader accepts only regular files of at most 1 MiB, so that a pipe or a huge file in place of the settings can neither hang nor flood the panel. The config tests do not pin down that rule. Please cover a valid config of exactly the permitted size, one that is a single byte larger, and a FIFO. Reading should accept the first and report the other two as existing but unreadable. An update should refuse both and leave them in place, and a reset should refuse the oversized file without losing any of it.

`file_read.h` promises that a regular file of at most 1 MiB is read and that opening never blocks, so a FIFO or a device cannot hang the panel. `readOpenedFile` gives two refusals texts of their own, "not a regular file" and "larger than 1 MiB", both with errorNumber 0. These refusals do not come from a failed system call, so a test that only provokes a system error, such as reading a directory, probably goes past them. I want the config tests to exercise both through the public functions of `config_file.h`.

The boundary matters most. The limit is inclusive, and a comparison that is off by one would still pass with the short JSON texts that tests normally use. I therefore need a valid config of an exact length. A small helper can take the size and put blanks between the value of `port` and the closing brace. Whitespace there is ordinary JSON, so the size is the only thing that differs between the accepted and the refused text. Random bytes would not do, because a refusal could then come from the parser instead of the size check.

For `kMaxReadBytes`, which is 1048576, the text consists of the 13 characters of `{"port": 9100`, then 1048562 blanks, then one brace. Reading it must leave `error` and `readError` empty and give 9100 for `port`. With one more blank the text is 1048577 bytes long and still valid JSON, yet the read must report "larger than 1 MiB" and leave the root without members. If the limit were lost, `port` would read as 9100 there too, and the test would catch it. Today these new checks have no counterpart beside `TypedReadsFallBackPerKey`, which deals with member types in a small file.

I use the constant for the sizes and spell out the "1 MiB" text in the expectation. If someone changes the limit and its message, the expected text then disagrees and the test fails. The constant needs no further include, since `config_file.h` already includes `file_read.h`. For the wording I search for the reason inside `error` and `readError` instead of comparing the whole string. The header fixes the reason, and it says that a read failure is in `error` too, but it does not spell out the text around the reason.

The FIFO needs care in the test itself. `readConfigFile` can open it safely because `openForReading` does not block, whereas the test helper `readFile` uses a plain `ifstream` and would wait for a writer. So I never call `readFile` on the pipe and use `fs::is_fifo` to show that it is still there. If the non-blocking open were ever lost, the new test would hang instead of failing with a message. That is still a clear signal, and a timeout around it would add machinery for little gain.

Reading is only half of the promise. `updateConfigFile` must never overwrite an unreadable file, and here that has real consequences: an oversized file could hold somebody's settings, and renaming a fresh file over a pipe would remove the pipe. For both I check that the update returns false with a non-empty `error`, that the callback does not run, and that no `.tmp` file remains. The large file must also keep its bytes.

`resetConfigFile` promises to keep the bytes of a broken file in `.broken` first. It cannot do that with a file it may not read in full, so the safe outcome is a refusal. A truncated backup followed by defaults would be the worst result, because the rest of the settings would be gone. I check the refusal, its reason, the untouched content and the absence of a `.broken` file. The oversized file is enough here, because it is the one with content to lose.

One practical detail concerns the content comparisons. `EXPECT_EQ` on two strings of more than a million characters would print both of them on a mismatch, so I compare with `==` inside `EXPECT_TRUE`. Everything stays within this test file, and the program's behaviour does not change. The separate tests also leave the neighbouring tables and their expected messages as they are.

@@ -45,6 +45,13 @@
 bool present(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0;
+}
+
+// A valid config of exactly `size` bytes. The blanks stand inside the object, so only the size can
+// be a reason to refuse it.
+std::string paddedConfig(std::size_t size) {
+  const std::string head = "{\"port\": 9100", tail = "}";
+  return head + std::string(size - head.size() - tail.size(), ' ') + tail;
 }
 
 // Lowers this process's file size limit for a while; writes past it fail with EFBIG instead of
@@ -138,6 +145,27 @@
   // Typed reads still answer after an error, with the defaults, so a caller has to look at error
   // to learn that the value did not come from the file.
   EXPECT_EQ(config.text("output"), "vrchat");
+}
+
+TEST(ConfigRead, OnlyARegularFileWithinTheSizeLimitIsRead) {
+  TempDir dir;
+  writeFile(dir / "full.json", paddedConfig(kMaxReadBytes));
+  ConfigFile full = readConfigFile(dir / "full.json");
+  EXPECT_EQ(full.error, "");
+  EXPECT_EQ(full.readError, "");
+  EXPECT_EQ(full.number("port"), 9100);
+
+  writeFile(dir / "over.json", paddedConfig(kMaxReadBytes + 1));
+  ASSERT_EQ(mkfifo((dir / "fifo.json").c_str(), 0600), 0);
+  const std::pair<const char*, const char*> refused[] = {{"over.json", "larger than 1 MiB"},
+                                                         {"fifo.json", "not a regular file"}};
+  for (const auto& [name, reason] : refused) {
+    ConfigFile config = readConfigFile(dir / name);
+    EXPECT_TRUE(config.exists) << name;
+    EXPECT_NE(config.error.find(reason), std::string::npos) << name << ": " << config.error;
+    EXPECT_NE(config.readError.find(reason), std::string::npos) << name << ": " << config.readError;
+    EXPECT_TRUE(config.root.members.empty()) << name;
+  }
 }
 
 TEST(ConfigRead, TypedReadsFallBackPerKey) {
@@ -276,6 +304,25 @@
   }
 }
 
+TEST(ConfigUpdate, LeavesAnOversizedFileAndAFifoInPlace) {
+  TempDir dir;
+  const std::string over = dir / "over.json", fifo = dir / "fifo.json";
+  const std::string content = paddedConfig(kMaxReadBytes + 1);
+  writeFile(over, content);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {over, fifo}) {
+    bool called = false;
+    std::string error;
+    EXPECT_FALSE(updateConfigFile(path, [&](JsonValue&) { called = true; }, error)) << path;
+    EXPECT_NE(error, "") << path;
+    EXPECT_FALSE(called) << path;
+    EXPECT_FALSE(present(path + ".tmp")) << path;
+  }
+  // Not EXPECT_EQ, which would print both megabytes. readFile would block on the FIFO.
+  EXPECT_TRUE(readFile(over) == content);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
 // A rewrite must not change what it did not edit: every number reads back as the same double,
 // and the panel's own rounded values keep their short form.
 TEST(ConfigUpdate, AnEditKeepsEveryNumberItDidNotTouch) {
@@ -579,6 +626,19 @@
   }
 }
 
+// A file too large to be read whole cannot be backed up whole either, so it must stay.
+TEST(ConfigReset, RefusedForAnOversizedFile) {
+  TempDir dir;
+  std::string path = dir / "config.json";
+  const std::string content = paddedConfig(kMaxReadBytes + 1);
+  writeFile(path, content);
+  std::string error;
+  EXPECT_FALSE(resetConfigFile(path, error));
+  EXPECT_NE(error.find("larger than 1 MiB"), std::string::npos) << error;
+  EXPECT_TRUE(readFile(path) == content);
+  EXPECT_FALSE(present(path + ".broken"));
+}
+
 TEST(ConfigStamp, ChangesWithEveryRewrite) {
   TempDir dir;
   std::string path = dir / "config.json";
